New Image offers one-click presets for common sizes, but the other image dialogs with numeric fields do not. In Resize Image, Canvas Size and Rotate Image, even an everyday value such as half size, Full HD or 45° has to be dragged or typed.

Please offer presets there too: common percentages for the scale, New Image's sizes plus the image's own current size for the canvas, and common angles for the rotation. Picking a preset should only fill in the fields, as it does in New Image. The rows should wrap in a narrow dialog, and New Image should keep working as it does now.

New Image draws a row of small buttons, from "HD" to "A4", and a click on one writes its width and height into `d`. The other dialogs with numeric fields have nothing like it. Resize Image goes from the scale field straight to the width field, Canvas Size goes from its size row straight to the anchor grid, and Rotate Image has a single slider. The values people want most often in these dialogs are round ones, and those are awkward to hit by dragging.

The row cannot simply be reused, because everything about it sits inside `new_image`: the `Preset` struct, the table, the wrapping arithmetic and the click handling. Copying that loop three times would give me four versions of the part that is easiest to get wrong, namely the check whether the next button still fits. So the first step is to move the wrapping out of New Image, and the presets of the other dialogs then need little more than a table each.

I split the work into two layers. `row_button` draws one small button, places it after the previous one or wraps it, records it with `frame::note_item` and reports the click. On top of it, `size_presets` fills a width and a height, and `value_presets` fills a single float. A single generic row function returning the clicked entry would also work, but Canvas Size needs one extra button whose value comes from the image and not from a constant table, and a function for one button handles that without a special case.

The wrapping rule itself stays the same. With a label 40 pixels wide, a padding of 4 and the cursor at 300, the button would end at 348. If the right edge is at 340, the sum is greater and `NewLine` moves the button down; if the edge is at 348, the comparison is not true and the button stays on the line. New Image gives this result today and gives it afterwards, because the same expressions are evaluated for every button except the first.

New Image keeps its five presets with their labels, sizes and order. The table moves to namespace scope as `k_size_presets` so that Canvas Size can offer the same sizes. The assignment now happens after `note_item` instead of before it, but that call is given only the label, so the order of the two makes no difference. Every size in the table is far below New Image's limit of 20000 and Canvas Size's limit of 30000, so one table suits both fields.

For Resize Image I offer 25, 50, 75, 100, 150 and 200 %. A click has to do more than write `d.scale`: the width and height must follow, and `apply::scale_changed` already does that for the scale field. I therefore call it with the same `wb` and `hb` after a preset click. It moves both sizes whatever Keep proportions says, which is also what I want from a percentage button.

Take an image of 1920 × 1080. Today the user drags or types in the scale field until it shows 50 %, and `scale_changed` then sets 960 × 540. With the preset, one click stores 50 in `d.scale` and the same function produces the same 960 × 540. The 100 % button is worth having even though it is the starting value: after a width typed without Keep proportions, it brings both fields back to 1920 × 1080.

I keep the field and the preset row as two separate `if` statements. Joining them with `||` looks neater, but in any frame in which the scale field changes, the right-hand side would not be evaluated and the whole row would vanish for that frame. In an immediate-mode interface a widget that is not called is not drawn, so both calls have to run every frame.

Canvas Size gets the shared sizes and, in front of them, "Image size". After trying out a few sizes, the natural wish is to go back to where the image stands, and no constant can express that. The button reads the base image's width and height from the active image in the frame of the click, so it also gives the right answer if an undo changes the image while the dialog is open. For an 800 × 600 image, a click on "Full HD" puts 1920 × 1080 into the fields and "Image size" puts 800 × 600 back.

The active image can be null here, for instance when its tab is closed while the dialog is up. Canvas Size does not react to that where it draws its size row, and I don't want to change when this dialog closes as a side effect of adding presets. In that case "Image size" is simply not offered. `size_presets` is then told that it starts the row, because otherwise "HD" would call `SameLine` and end up beside the height field.

An image can also be larger than the 30000 the size fields allow. "Image size" still writes the true size, because clamping it would turn a button that promises the current size into one that crops. Whether such a size can be applied is for the model to decide, and it already refuses targets beyond the pixel budget with a toast.

For Rotate Image I offer 15, 30 and 45 degrees in both directions. Quarter and half turns have commands of their own in the program, so this dialog is mainly for the angles in between. All six values lie within the slider's range of -180 to 180. The row only sets `d.angle`, and nothing else in the dialog depends on that value, so the result of `value_presets` can be ignored there. In Resize Image it is needed for the call to `scale_changed`.

Nothing changes for the callers. The dialog layer calls each body with `b` and its dialog struct, and those signatures stay as they are. `value_presets` takes a `std::span`, so tables of different lengths can be passed without a template, and this needs the `<span>` header. The labels can be plain strings because `SmallButton` does not treat its label as a format, so "50 %" needs no doubled percent sign.

Tests can find the new buttons by their labels, since `row_button` records each one. I would pin down that "50 %" on a 1920 × 1080 image gives a scale of 50 and 960 × 540, with Keep proportions both on and off, and that the image itself is untouched after the click. For Canvas Size, "Full HD" followed by "Image size" should restore the image's size and leave the anchor and fill alone, and with no active image "Image size" should be absent. For Rotate Image, "-45°" should leave `d.angle` at -45. A click on each New Image preset should still give its old size.

@@ -16,6 +16,8 @@
 
 #include <imgui.h>
 
+#include <span>
+
 namespace qy::app::dialogs {
 
 namespace dialog = vocabulary::dialog;
@@ -34,6 +36,62 @@
     drag_u32("##height", height, 1, max, "%u px");
 }
 
+// One small button of a row that wraps when the dialog is narrow; true when it was clicked. The
+// first button starts the row, every other one follows the item drawn just before it.
+bool row_button(const char* label, bool first) {
+    if (!first) {
+        // The button's width has to be known before it is drawn: text plus padding on both
+        // sides. SameLine first moves the cursor to where the button would start, and NewLine
+        // takes that back if it would not fit. With a 40-pixel label, padding 4, the cursor at
+        // 300 and the edge at 340, 300 + 48 = 348 is too far, so the button wraps.
+        const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+        const float w = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+        ImGui::SameLine();
+        if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
+    }
+    const bool clicked = ImGui::SmallButton(label);
+    frame::note_item(label);
+    return clicked;
+}
+
+struct SizePreset {
+    const char* label;
+    std::uint32_t width, height;
+};
+constexpr SizePreset k_size_presets[] = {{"HD", 1280, 720},
+                                         {"Full HD", 1920, 1080},
+                                         {"Square", 1080, 1080},
+                                         {"Letter", 816, 1056},
+                                         {"A4", 794, 1123}};
+
+// The common sizes of New Image and Canvas Size. `first` is false when the caller has already
+// drawn a button of this row.
+void size_presets(std::uint32_t& width, std::uint32_t& height, bool first) {
+    for (const SizePreset& p : k_size_presets) {
+        if (row_button(p.label, first)) {
+            width = p.width;
+            height = p.height;
+        }
+        first = false;
+    }
+}
+
+struct ValuePreset {
+    const char* label;
+    float value;
+};
+
+// A row of buttons that each set `value` to a fixed number; true when one was clicked.
+bool value_presets(float& value, std::span<const ValuePreset> presets) {
+    bool changed = false;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (!row_button(presets[i].label, i == 0)) continue;
+        value = presets[i].value;
+        changed = true;
+    }
+    return changed;
+}
+
 void toast_if(model::AppModel& app, std::optional<std::string> text) {
     if (text) app.toast(std::move(*text));
 }
@@ -43,34 +101,7 @@
 void new_image(const Body& b, dialog::NewImage& d) {
     heading("New Image");
     size_row(d.width, d.height, 20000);
-    struct Preset {
-        const char* label;
-        std::uint32_t width, height;
-    };
-    static constexpr Preset k_presets[] = {{"HD", 1280, 720},
-                                           {"Full HD", 1920, 1080},
-                                           {"Square", 1080, 1080},
-                                           {"Letter", 816, 1056},
-                                           {"A4", 794, 1123}};
-    // A row that wraps when the dialog is narrow.
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    for (std::size_t i = 0; i < std::size(k_presets); ++i) {
-        const Preset& p = k_presets[i];
-        if (i > 0) {
-            // The button's width has to be known before it is drawn: text plus padding on both
-            // sides. SameLine first moves the cursor to where the button would start, and NewLine
-            // takes that back if it would not fit. With a 40-pixel label, padding 4, the cursor at
-            // 300 and the edge at 340, 300 + 48 = 348 is too far, so the button wraps.
-            const float w = ImGui::CalcTextSize(p.label).x + ImGui::GetStyle().FramePadding.x * 2;
-            ImGui::SameLine();
-            if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
-        }
-        if (ImGui::SmallButton(p.label)) {
-            d.width = p.width;
-            d.height = p.height;
-        }
-        frame::note_item(p.label);
-    }
+    size_presets(d.width, d.height, true);
     panels::color_button("Background", d.background, b.app.settings.my_colors);
     const auto row = buttons("Create");
     if (row.primary) {
@@ -106,6 +137,12 @@
     // image's current size, so the model knows which value the user set. The scale is a
     // percentage: 100 stands for the current size.
     if (drag_float("##scale", d.scale, 1.0f, 1000.0f, "%.0f %%")) apply::scale_changed(d, wb, hb);
+    // A preset counts as an edit of the scale field. It has an `if` of its own because joining the
+    // two with || would leave the row undrawn in a frame in which the field changed.
+    static constexpr ValuePreset k_scales[] = {{"25 %", 25.0f},   {"50 %", 50.0f},
+                                               {"75 %", 75.0f},   {"100 %", 100.0f},
+                                               {"150 %", 150.0f}, {"200 %", 200.0f}};
+    if (value_presets(d.scale, k_scales)) apply::scale_changed(d, wb, hb);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Width");
     ImGui::SameLine();
@@ -136,6 +173,14 @@
 void canvas_size(const Body& b, dialog::CanvasSize& d) {
     heading("Canvas Size");
     size_row(d.width, d.height, 30000);
+    // The way back to the size the image has now, read at the click because the image may change
+    // under the dialog. Without an active image the row starts with the common sizes.
+    editor::EditorDoc* image = b.app.tabs.active_image();
+    if (image && row_button("Image size", true)) {
+        d.width = image->document.base.width();
+        d.height = image->document.base.height();
+    }
+    size_presets(d.width, d.height, image == nullptr);
     ImGui::TextUnformatted("Anchor");
     ImGui::PushID("anchor");
     // Lays nine cells out in three rows: a new row starts at 0, 3 and 6. `d.anchor` thus counts
@@ -168,6 +213,11 @@
     ImGui::SliderFloat("##angle", &d.angle, -180.0f, 180.0f, "%.1f\u00B0",
                        ImGuiSliderFlags_AlwaysClamp);
     frame::note_item("##angle");
+    // Quarter and half turns have commands of their own; these are the angles in between.
+    static constexpr ValuePreset k_angles[] = {{"-45\u00B0", -45.0f}, {"-30\u00B0", -30.0f},
+                                               {"-15\u00B0", -15.0f}, {"15\u00B0", 15.0f},
+                                               {"30\u00B0", 30.0f},   {"45\u00B0", 45.0f}};
+    value_presets(d.angle, k_angles);
     const auto row = buttons("Rotate");
     if (row.primary) {
         b.keep = false;
